Under a real window manager, the shadow test checks the right strip alone. A bottom strip that never appears, lies in the wrong place or stays behind when the compositor stops would pass unnoticed. Nor does it check the shadow after the window has been moved, or hidden and shown again. The strips are separate top-level windows, so a mistake there leaves a loose dark bar on the desktop. Please have the test hold both strips to the real frame as the compositor comes and goes, after a move, and after a hide and show. Machines without xcompmgr should still skip.

The shadow consists of two windows, one along the right edge of the main window and one below it. The present test, shadowFollowsTheCompositor, asks only about form_->shadow->rightStrip(). It checks that this strip is null before a compositor runs, that it is visible and matches cShadow::RightStripRect while xcompmgr runs, and that it is null again after the kill. The comment above the test speaks of strips in the plural, but bottomStrip() does not occur in these lines.

The second gap is that the window itself does nothing while the compositor runs. The geometry is compared once per round, beside a window that the test neither moves nor hides. The shadow class is documented as watching its target's moves, shows and hides, and a real X server is where such following can go wrong, because both the window manager and the application have a say in where a window ends up.

Two example faults show what passes today. Suppose the bottom strip lies 20 pixels too low: the present lines read only the right strip's geometry and succeed, while a comparison with BottomStripRect sees a rectangle whose top differs by 20 and fails. Suppose instead that the strips ignore moves and the frame's corner goes from (300, 200) to (348, 236). The present lines never make that move. In the new lines, the expected rectangles follow the frame while the strips stay where they were, so the comparison never succeeds and times out.

I put the shared questions into small private members placed before the private slots section, because Qt Test runs slots as tests and these are not tests. stripsGone() is true only when both pointers are null. stripsUp() counts the strips that exist and are visible. Counting suits the hidden case better than a plain yes or no: the negation of "both are shown" would accept one strip left on the desktop, whereas a count of 0 excludes that, and a failed comparison prints how many strips remained.

checkStripsAlongFrame() waits for a count of 2 and then compares each strip with the rectangle that cShadow computes for the current frame. I keep QTRY_COMPARE_WITH_TIMEOUT here rather than folding everything into one boolean, since a failure should print both rectangles. The cost is that a failed check inside a helper returns only from the helper. The callers therefore ask QTest::currentTestFailed() before they go on to another step that would only add confusion. The literal 15 becomes kShadowDepth, because two comparisons now need it. I do not read Depth() from the shadow instead, since the test would then accept whatever depth the window happened to set.

Moving the window needs care with timing. MainForm centres itself again once the window manager's frame is known, so a move made too early could be overridden by that centring. settled() waits for a frame, for the height that StartUpClientHeight gives for that frame, and for a centre within 2 pixels of the available screen's centre. With a frame 30 pixels high, the client height has to be 176, which makes 206 in all. If the frame's centre still lies 15 pixels below the screen's centre, settled() stays false and the test keeps waiting.

The move itself goes 48 pixels right and 36 down, then the same distance back. Both steps are small, so a window that starts centred stays on any ordinary screen. I require that pos() differs from its earlier value, not that it equals the requested point exactly. The exact spot is the window manager's business, and the strips have to match the frame wherever it lands. The difference still matters, because without it strips that never moved could match a frame that never moved either.

The hide and show case has a real use in the program: a MessageBox can carry hideWindow, which asks for the main window to be hidden while the box is up. Strips left visible at that moment would stand alone on the desktop. After form_->hide() I wait for stripsUp() to reach 0. I do not demand null pointers there, because whether the shadow keeps its hidden strips or destroys them is its own choice. After form_->show() and the exposure wait, both strips have to lie along the frame again.

I leave resizing out. The window manages its own start-up height from the frame, and whether it accepts an arbitrary size would have to be checked first. A resize in this test might then exercise that height logic more than the shadow.

The new case is a separate test function rather than more steps inside the two-round loop. The existing test is about the compositor starting and stopping twice, and repeating the moves in each round would blur which behaviour broke. The separate function repeats the lookup of xcompmgr and the same QSKIP text, because QSKIP has to return from the test function itself. Without the compositor both tests are skipped, as the existing one is now.

The new test ends as each round does: it kills the compositor, waits for the process to finish and then waits for both strips to go. That leaves the display without a compositor for whatever runs next. If an earlier check returns from the function, the local QProcess is destroyed, and its destructor ends the process. The waits keep the generous kOutsideMs bound, because the window manager and the compositor are other processes, and a passing check returns as soon as its condition holds.

No existing check becomes weaker. The null check at the start and the one after the kill now cover both strips, and the right strip's visibility and geometry are still required in both rounds, now together with the bottom strip's. What these tests should pin down is the relation between the strips and the real frame, so the expected rectangles come from frameGeometry() at the time of each poll and not from fixed screen coordinates that depend on a theme or a screen size.

@@ -26,6 +26,9 @@
 // bounded generously.
 constexpr int kOutsideMs = 60000;
 
+// The depth the window gives its shadow.
+constexpr int kShadowDepth = 15;
+
 // Real boxes, each closed a moment after it is up, counted.
 class ClosingBoxes : public BoxPresenter {
 public:
@@ -50,6 +53,32 @@
     test::ScriptedFolders folders_;
     std::unique_ptr<DesktopHost> host_;
     std::unique_ptr<MainForm> form_;
+
+    // Framed, at its start-up height and centred: the start-up moves it no more.
+    bool settled() const {
+        const int frame = form_->frameGeometry().height() - form_->height();
+        const QPoint off = form_->frameGeometry().center() - form_->screen()->availableGeometry().center();
+        return frame > 0 && form_->height() == MainForm::StartUpClientHeight(frame) && off.manhattanLength() <= 2;
+    }
+    bool stripsGone() const {
+        return form_->shadow->rightStrip() == nullptr && form_->shadow->bottomStrip() == nullptr;
+    }
+    // How many of the two strips are shown.
+    int stripsUp() const {
+        int up = 0;
+        for (const QWidget *strip : {form_->shadow->rightStrip(), form_->shadow->bottomStrip()})
+            up += strip != nullptr && strip->isVisible() ? 1 : 0;
+        return up;
+    }
+    // Both strips come up along the real frame. A failure returns from here
+    // only: the caller asks QTest::currentTestFailed().
+    void checkStripsAlongFrame() {
+        QTRY_COMPARE_WITH_TIMEOUT(stripsUp(), 2, kOutsideMs);
+        QTRY_COMPARE_WITH_TIMEOUT(form_->shadow->rightStrip()->geometry(),
+                                  cShadow::RightStripRect(form_->frameGeometry(), kShadowDepth), kOutsideMs);
+        QTRY_COMPARE_WITH_TIMEOUT(form_->shadow->bottomStrip()->geometry(),
+                                  cShadow::BottomStripRect(form_->frameGeometry(), kShadowDepth), kOutsideMs);
+    }
 
 private slots:
     void initTestCase() {
@@ -89,19 +118,51 @@
     void shadowFollowsTheCompositor() {
         if (QStandardPaths::findExecutable(QStringLiteral("xcompmgr")).isEmpty())
             QSKIP("needs xcompmgr (Debian package xcompmgr)");
-        QVERIFY(form_->shadow->rightStrip() == nullptr);
+        QVERIFY(stripsGone());
         for (int round = 0; round < 2; ++round) {
             QProcess compositor;
             compositor.start(QStringLiteral("xcompmgr"), {});
             QVERIFY(compositor.waitForStarted());
-            QTRY_VERIFY_WITH_TIMEOUT(form_->shadow->rightStrip() != nullptr && form_->shadow->rightStrip()->isVisible(),
-                                     kOutsideMs);
-            QTRY_COMPARE_WITH_TIMEOUT(form_->shadow->rightStrip()->geometry(),
-                                      cShadow::RightStripRect(form_->frameGeometry(), 15), kOutsideMs);
+            checkStripsAlongFrame();
+            if (QTest::currentTestFailed())
+                return;
             compositor.kill();
             QVERIFY(compositor.waitForFinished());
-            QTRY_VERIFY_WITH_TIMEOUT(form_->shadow->rightStrip() == nullptr, kOutsideMs);
+            QTRY_VERIFY_WITH_TIMEOUT(stripsGone(), kOutsideMs);
         }
+    }
+
+    // The strips are windows of their own: they go where the frame goes, leave
+    // the screen with a hidden window (a box may ask for that), and come back
+    // beside it.
+    void shadowFollowsTheWindow() {
+        if (QStandardPaths::findExecutable(QStringLiteral("xcompmgr")).isEmpty())
+            QSKIP("needs xcompmgr (Debian package xcompmgr)");
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), kOutsideMs);
+        QProcess compositor;
+        compositor.start(QStringLiteral("xcompmgr"), {});
+        QVERIFY(compositor.waitForStarted());
+        checkStripsAlongFrame();
+        if (QTest::currentTestFailed())
+            return;
+        for (const QPoint step : {QPoint(48, 36), QPoint(-48, -36)}) {
+            const QPoint before = form_->pos();
+            form_->move(before + step);
+            QTRY_VERIFY_WITH_TIMEOUT(form_->pos() != before, kOutsideMs);
+            checkStripsAlongFrame();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        form_->hide();
+        QTRY_COMPARE_WITH_TIMEOUT(stripsUp(), 0, kOutsideMs);
+        form_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form_.get(), kOutsideMs));
+        checkStripsAlongFrame();
+        if (QTest::currentTestFailed())
+            return;
+        compositor.kill();
+        QVERIFY(compositor.waitForFinished());
+        QTRY_VERIFY_WITH_TIMEOUT(stripsGone(), kOutsideMs);
     }
 
     // F1 from a focused child, through the window system, with a real box
